The cloth textures all use the same plain weave, so two of them with similar colours are hard to tell apart when choosing a console surface. Give the cloths a few different weaves, leaving some in today's plain one. Tiles must still meet without seams.

In `Generate`, an image is cloth when `index % 4` is 2, and its shade is a fixed checker, `(x / 2 + y / 2) % 2`, plus a weak sine wave. The checker has amplitude 0.3 and is the same for every cloth, while the sine has amplitude 0.15 and varies only through `grain`. For images 2, 10 and 18, `grain` is 9, 10 and 11, so the stripes are almost equally spaced. The only other differences are the base colour from `Frames[index]` and the per-pixel noise. Where two frame colours are close, the cloths therefore probably look like the same picture.

I want the structure of the cloth to vary, because that is what the eye picks up at this scale. Widening the range of `grain` would also alter the wood and veneer, and it would still leave the stronger checker identical. Instead I choose a weave from `index / 4 % 3`, which steps through plain, twill and basket over successive cloth images. The choice depends only on the index, so a given texture still looks the same on each run. A small helper, `Weave`, returns 0 or 1, so the existing amplitudes and the brightness range of the cloth case stay as they are.

Image 10 gets the basket weave. At x = 4, y = 0 the present checker gives 0, so the shade before the sine term is 0.35; the basket gives 1, so it becomes 0.65. Image 18 gets the twill, and at x = 0, y = 0 its value goes from 0 to 1. Image 2 gets weave 0, which is the present expression, so its pixels do not change. The same holds for images 14 and 26, while images 6, 10, 18, 22 and 30 change, and an organ that uses one of those will show the new picture.

The tiles must still join. The plain weave repeats every 4 pixels, and the twill and basket every 8, in both directions; all of these divide 256. An existing test expects texture 5 to differ from texture 3 at one pixel; texture 5 is image 2, which keeps its plain weave. A new test could check that images 10 and 18 have different checker structure, and that a cloth's weave continues across the tile edge, allowing for the noise.

@@ -42,6 +42,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Whether the lengthwise (1) or the crosswise (0) thread of a cloth lies on top
+// at a pixel. Threads are two pixels wide; the weaves repeat every 4 or 8
+// pixels, which divides the tile.
+int Weave(int x, int y, int weave)
+{
+    const int warp = x / 2;
+    const int weft = y / 2;
+    switch (weave) {
+    case 1: // twill: diagonal ribs
+        return (warp + weft) % 4 < 2 ? 1 : 0;
+    case 2: // basket: threads crossing in pairs
+        return (warp / 2 + weft / 2) % 2;
+    default: // plain: threads crossing one by one
+        return (warp + weft) % 2;
+    }
+}
+
 // The images' recipes: the surface lies between a dark and a light shade of
 // the frame colour; the kind of surface decides how the shade varies. The
 // patterns repeat every 256 pixels so that tiles meet without seams.
@@ -50,6 +67,7 @@
     const Rgb f = Frames[index];
     const double base[3] = {f.r * 1.35 + 40, f.g * 1.35 + 28, f.b * 1.35 + 14};
     const int kind = index % 4;
+    const int weave = index / 4 % 3; // successive cloths take turns
     const double tau = 2 * M_PI / TileSize;
     const int waves = 2 + index % 5;
     const int grain = 6 + (index * 7) % 11;
@@ -66,8 +84,8 @@
                 shade = 0.5 + 0.5 * std::sin(grain * tau * x + 2.2 * std::cos(tau * y) +
                                              1.3 * std::sin(2 * tau * x + index));
                 break;
-            case 2: // cloth: a fine weave
-                shade = 0.35 + 0.3 * ((x / 2 + y / 2) % 2) + 0.15 * std::sin(grain * tau * x);
+            case 2: // cloth: a fine plain, twill or basket weave
+                shade = 0.35 + 0.3 * Weave(x, y, weave) + 0.15 * std::sin(grain * tau * x);
                 break;
             default: // stone: soft clouds
                 shade = 0.5 + 0.25 * std::sin(waves * tau * x + std::sin(3 * tau * y)) +
